The test that loads the rich product file checks product fields, versions, volume names, thumbnails and three titles in one body, so one failed fatal assertion hides every check after it. Please break it into independent cases, each with its own freshly loaded product, so that a failure points at the part that broke. It is fine if the single test name goes away, but no existing check may be lost. Please also cover what is missing today: the rest of the release block, the texts of the second and third titles, title and volume indexes outside the range, and the placeholder thumbnail's height.

`ReadsProductAndTitles` does too much in one function body. It prepares the files, loads `kBio`, and then checks product fields, versions, the release block, volume names, the titles and the thumbnail messages. Several of these checks are `ASSERT_` macros, and a failed `ASSERT_` returns from the function. Whatever stands below it is then not checked at all, and the report does not say so.

The effect is easy to trace. `ASSERT_EQ(p->debugMessages().size(), 1u)` stands above the checks of `t2` and `t3`. Suppose the thumbnail code adds a second debug message. The size is then 2, the assertion fails, and the install, ISBN and vendor checks of the second and third titles do not run. Someone who breaks both thumbnails and install checks sees just the thumbnail failure and learns about the other one after fixing it.

The same holds further up. If `p->release()` comes back null, `ASSERT_NE` ends the test before the volume names and before all three titles. These parts have nothing to do with the release block, so the order of the statements alone decides what gets reported. There is also the opposite mistake: `p->dataStructVersion()->strVersion()` is called without a null check, so a missing data structure version would crash the test program instead of failing one check.

The first way out is to turn the fatal assertions into `EXPECT_` ones. That does not work here, because they guard real dereferences: `debugMessages()[0]`, `*p->lehrwerke().getLehrwerk(0)` and `p->release()->patchLevel()` are not safe when the guard fails. The assertions have to stay fatal, so what must shrink is the body that they end.

Separate `TEST` functions that each repeat the preparation would be the next idea. The preparation is a preview bitmap, an ISBN folder, a small title file, the base folders and the load, and several copies of that would drift apart. A fixture fits better: `SetUp` does it once in the source and runs before each case. `ASSERT_EQ(result, 0)` can move there unchanged, because googletest does not run the body of a case whose `SetUp` failed fatally.

I considered loading the product once for the whole suite in a static set-up. It would save a few small file writes, but the cases would then share one object, and a fault in one could leak into the others. Each case writes only a tiny bitmap, a stub and the product text, so I prefer a fresh temporary folder and a fresh product per case.

Member order matters in the fixture. `setBasicDirectories` stores a pointer that the product does not own, so the vector has to outlive the product. Members are destroyed in reverse order of declaration, which means `bases` must stand before `p`. With `tmp` first, the folder is also still there when the product goes away. I put a comment on `bases`, because someone sorting the members later would not see the reason otherwise.

Keeping the member names `tmp` and `p` lets the existing assertion lines stay as they are. That makes it easy to confirm that no check gets lost. One trap is the base class: the test helpers live in `catalog::testing`, so inside `catalog` an unqualified `testing::Test` would look in the wrong namespace. It has to be written `::testing::Test`. The fixture also needs its own suite name, since googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and `ProjektTest` keeps its plain tests.

The cases follow the parts of the product: fields, versions with the release block, volume names, the order of the titles, the first title, its thumbnails, and the second and third titles. Each title case repeats `ASSERT_EQ(p->lehrwerkCount(), 3)` before it takes a reference. I do not put the count into `SetUp`, because a wrong number of titles would then stop the cases for product fields and versions too, which is the very coupling I want to remove.

The release block is barely covered today, since `patchLevel()` is the one field that is compared. The product text also carries a version, a date and a state. The documented behaviour of `TRelease` is that a date of the form dd.mm.yyyy is stored as yyyy-mm-dd and that `dateLocal` turns it back. So 15.03.2011 must give "2011-03-15" from `date()` and "15.03.2011" from `dateLocal()`. Under the present lines a reader that drops the date still passes as long as the patch level is 3; under the new ones it fails on both date checks. The version must be "2.0" and the state `rsFinal`.

The titles have a similar gap. The second and third titles are reached by index, but their text is not compared, so the present checks do not show directly that index 1 is "Biologie heute 7/8" and index 2 is "Biologie heute 9/10". A short loop over the three expected texts pins the order, and it checks that each title carries the product's list index 3. `getLehrwerk` is documented to give null outside the list, so 3 and -1 belong in the same case. For the second title I also expect exactly one federal state.

For the volume names, the present checks ask `getISOName` for index 4 and `getJolietName` for index -1. Each getter is therefore tested beyond one end of its four slots only. Adding `getISOName(-1)` and `getJolietName(4)` closes that, and both must give an empty string by the documented contract. The placeholder picture is documented as 200 x 400, while only its width is compared, so the height of 400 goes next to it.

Some tempting expectations I leave out. The size of the preview that does load is probably 2 by 2, but I would have to check whether loading ever resizes it. The vendor of the second title is also unclear to me, because a second vendor element follows that region and I would be guessing how it acts on the title before it. The new expectations stay with what the declarations document or what the present checks already imply.

Two things follow outside the assertions. The comment on the ISBNs explains the second and the third title together, which no longer fits once they are separate cases, so each gets its own explanation. The opening comment should describe the new grouping. The name `ProjektTest.ReadsProductAndTitles` disappears, so a test filter that spells it out would have to change; whether one exists still has to be checked. The product code itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Exercises TFR2Projekt and TFR2ProjektListe against product files that each test writes into a
  * temporary folder. loadProduct always writes to products/p.xml and loads it as list index 3, so
- * each call replaces the file the previous call wrote. The product tests trace one rich product
- * file through its fields, titles, thumbnails and install checks, then cover the result codes and
- * the value errors that throw. The list tests run whole folder scans: which files are skipped, in
+ * each call replaces the file the previous call wrote. The BioProduktTest cases each load the same
+ * rich product file and check one part of it: the product fields, the versions and release block,
+ * the volume names, or the titles with their thumbnails and install checks. The ProjektTest cases
+ * cover the result codes, the value errors that throw and which titles count as installed. The
+ * list tests run whole folder scans: which files are skipped, in
  * what order, with what messages, and how the titles are gathered and sorted.
  */
 #include "catalog/model/projekt.h"
@@ -53,18 +55,29 @@
     <check type="file" path="bio910.xml" condition="exists"/><database file="bio910.xml"/></region>
 </product>)";
 
-TEST(ProjektTest, ReadsProductAndTitles) {
-  TempFolder tmp;
-  sys::Bitmap24 thumb(2, 2);
-  // The preview is written under different letter case from the titlepreviews element and the
-  // i.bmp thumb, yet the I-thumb is still expected to load with result 0.
-  tmp.write("products/TitlePreviews/I.bmp", sys::writeBmp(thumb));
-  tmp.mkdir("products/978-3-12-345670-3");
-  tmp.write("products/bio910.xml", "<book/>");
+// Loads kBio afresh for every case, together with the files and folders that its thumbs and checks
+// look for. When the load fails, the body of the case does not run.
+class BioProduktTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sys::Bitmap24 thumb(2, 2);
+    // The preview is written under different letter case from the titlepreviews element and the
+    // i.bmp thumb, yet the I-thumb is still expected to load with result 0.
+    tmp.write("products/TitlePreviews/I.bmp", sys::writeBmp(thumb));
+    tmp.mkdir("products/978-3-12-345670-3");
+    tmp.write("products/bio910.xml", "<book/>");
+    int result = 0;
+    p = loadProduct(tmp, kBio, result, &bases);
+    ASSERT_EQ(result, 0);
+  }
+
+  TempFolder tmp;
+  // The product keeps a pointer to this list, so it is declared before p and destroyed after it.
   const std::vector<std::string> bases = {"/base/one/", "/base/two"};
-  int result = 0;
-  const auto p = loadProduct(tmp, kBio, result, &bases);
-  ASSERT_EQ(result, 0);
+  std::unique_ptr<TFR2Projekt> p;
+};
+
+TEST_F(BioProduktTest, ProductFields) {
   EXPECT_TRUE(p->dataLoaded());
   EXPECT_EQ(p->titel(), "Biologie heute");
   EXPECT_EQ(p->ISBN(), "978-3-12-345671-0");  // an isbn without state in a region sets the product's
@@ -78,19 +91,47 @@
   EXPECT_TRUE(p->isInstalled());
   EXPECT_EQ(p->projectThumbPath(), tmp.path("products/titlepreviews/"));
   EXPECT_EQ(p->productChunkPath(), "maubrecht/");
+}
+
+TEST_F(BioProduktTest, VersionsAndReleaseBlock) {
   ASSERT_NE(p->xmlVersion(), nullptr);
   EXPECT_EQ(p->xmlVersion()->strVersion(), "2.0.0.0");
+  ASSERT_NE(p->dataStructVersion(), nullptr);
   EXPECT_EQ(p->dataStructVersion()->strVersion(), "1.2.0.0");
   ASSERT_NE(p->release(), nullptr);
+  EXPECT_EQ(p->release()->version(), "2.0");
+  // The file writes 15.03.2011. The date is stored with the year first and turned back on request.
+  EXPECT_EQ(p->release()->date(), "2011-03-15");
+  EXPECT_EQ(p->release()->dateLocal(), "15.03.2011");
   EXPECT_EQ(p->release()->patchLevel(), 3);
+  EXPECT_EQ(p->release()->state(), TReleaseState::rsFinal);
+}
+
+TEST_F(BioProduktTest, VolumeNames) {
   // The ISO9660 and Joliet volumeids with mediaid 1 fill slot 0. The UDF one with mediaid 2 fills
   // nothing, so ISO slot 1 stays empty, and mediaid 5 lies outside the four slots.
   EXPECT_EQ(p->getISOName(0), "BIO_1");
   EXPECT_EQ(p->getJolietName(0), "Bio 1");
   EXPECT_EQ(p->getISOName(1), "");
   EXPECT_EQ(p->getISOName(4), "");
+  EXPECT_EQ(p->getISOName(-1), "");
+  EXPECT_EQ(p->getJolietName(4), "");
   EXPECT_EQ(p->getJolietName(-1), "");
-
+}
+
+TEST_F(BioProduktTest, TitlesFollowTheRegions) {
+  const char* const titles[] = {"Biologie heute 5/6", "Biologie heute 7/8", "Biologie heute 9/10"};
+  ASSERT_EQ(p->lehrwerkCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TLehrwerk& title = *p->lehrwerke().getLehrwerk(i);
+    EXPECT_EQ(title.titel(), titles[i]);
+    EXPECT_EQ(title.projektIndex(), 3) << titles[i];
+  }
+  EXPECT_EQ(p->lehrwerke().getLehrwerk(3), nullptr);
+  EXPECT_EQ(p->lehrwerke().getLehrwerk(-1), nullptr);
+}
+
+TEST_F(BioProduktTest, FirstTitle) {
   ASSERT_EQ(p->lehrwerkCount(), 3);
   const TLehrwerk& t1 = *p->lehrwerke().getLehrwerk(0);
   EXPECT_EQ(t1.titel(), "Biologie heute 5/6");
@@ -106,23 +147,37 @@
   EXPECT_EQ(t1.dataBasePath(), tmp.path("products/"));
   // The check found the ISBN folder; the installed element after it is skipped.
   EXPECT_TRUE(t1.isInstalled());
+}
+
+TEST_F(BioProduktTest, ThumbnailsOfTheFirstTitle) {
+  ASSERT_EQ(p->lehrwerkCount(), 3);
+  const TLehrwerk& t1 = *p->lehrwerke().getLehrwerk(0);
   EXPECT_EQ(t1.thumbLoadResultI(), 0);
   // u.bmp does not exist, so the U-thumb gives result 2 and the only debug message. The thumb with
   // state 7 adds no message.
   EXPECT_EQ(t1.thumbLoadResultU(), 2);
+  // The placeholder picture stands in for the missing file.
   EXPECT_EQ(t1.thumbnailUnInstalled().width(), 200);
+  EXPECT_EQ(t1.thumbnailUnInstalled().height(), 400);
   ASSERT_EQ(p->debugMessages().size(), 1u);
   EXPECT_EQ(p->debugMessages()[0], "Error loading U-Thumb " + tmp.path("products/titlepreviews/") + "u.bmp[2]");
-
+}
+
+TEST_F(BioProduktTest, SecondTitleFailsItsPathCheck) {
+  ASSERT_EQ(p->lehrwerkCount(), 3);
   const TLehrwerk& t2 = *p->lehrwerke().getLehrwerk(1);
+  EXPECT_EQ(t2.bundeslaender().count(), 1);
   EXPECT_FALSE(t2.isInstalled());  // failed check, the installed element is skipped
-  // The stateless ISBN went to the product instead, and the third title's ISBN with state 0 is not
-  // kept either. Only the state 1 ISBN of the first title sticks to its title.
+  // The stateless ISBN went to the product instead.
   EXPECT_EQ(t2.ISBN(), "");
-
+}
+
+TEST_F(BioProduktTest, ThirdTitlePassesItsFileCheck) {
+  ASSERT_EQ(p->lehrwerkCount(), 3);
   const TLehrwerk& t3 = *p->lehrwerke().getLehrwerk(2);
   EXPECT_EQ(t3.vendor(), TVendorID::veTramwick);
   EXPECT_TRUE(t3.isInstalled());  // a check of type file
+  // An ISBN with state 0 is not kept. Only the state 1 ISBN of the first title sticks to its title.
   EXPECT_EQ(t3.ISBN(), "");
 }
 
